The circle slicer takes a separate path when a circle spans more ground bends than MaxSlicesPerCircle, yet our slice-for-slice comparisons only use wavy grounds of at most 1200 vertices and the small layered section. So nothing checks that such a circle gets the same slices in a reused list as in a fresh one, or that a search's slices match the full cut's. Please extend both comparisons to a finely surveyed slope with circles on both sides of the limit. Please also check that Evaluate and SlicesOf agree with Cut there. The existing cases and circles should stay.

The slicer has two regimes. Under a ground with few enough bends, each bend becomes a break point. When the break intervals would exceed MaxSlicesPerCircle, which is 10000, Cut leaves the bends out, spreads the slices over the other break points and weighs each one under the ground itself. The optional overGround argument of Cut tells which regime applied.

The bit-for-bit comparisons here only reach the first regime. The reuse test builds WavySection(1200, 8.0), and the search test uses grounds of 1200 or 40 vertices or the layered section. A ground with 1200 vertices cannot produce 10000 intervals, so none of these circles takes the second path. The calls to Cut in the reuse loop and in CutEachGridCircleTwoWays do not pass overGround either, so the tests could not notice which path was taken.

This matters most for reuse. A search cuts circle after circle into one list, and the slicer makes the old records over. On a finely surveyed slope a large circle goes over the limit and the next, smaller one does not, so one scratch passes between the two paths repeatedly. If something from one path survived into the other, the factor of safety would probably be wrong without any visible sign.

FinelySurveyed can already build a suitable ground. With a length of 20 m and a step of 0.0011 m it makes 18181 intervals, hence 18182 vertices. I wrap those arguments in FineSlope so that the comparisons share one section, and put its circles beside it as FineCircles. The step stays just above the millimetre that its comment gives as the point tolerance at 1 : 50, so neighbouring vertices are not taken for one.

The radii have to fall on both sides of the limit. About the centre (10, 14), a circle of radius 11.5 meets the crest level y = 6 at x ≈ 1.74 and the toe level y = 3 at x ≈ 13.35. That span of about 11.6 m holds roughly 10550 vertices, which is over the limit. With radius 9.4 the circle runs from x ≈ 5.06 to x ≈ 8.59, about 3.5 m and 3200 vertices, which is well under it. Radii from 12.2 downwards in steps of 0.7 give two circles over and three under for each centre, and the next centre starts over the limit again.

The present walk helpers cannot visit these circles, because their centres and radii are written into the loops for a 70 m slope. I could add another triple loop, but the file already repeats that pattern. I prefer to describe the circles as data, a TCircleGrid, and have one function, ForEachCircleOf, validate and visit them. CutEachGridCircleTwoWays then takes the grid as an argument, and ForEachGridCircle keeps its signature and forwards with the circles it has today.

Moving the loops must not change which circles the old tests meet. The grid therefore stores the first radius, the end and the step, and the walker accumulates the radius by repeated addition as the loops do now. For the descending loop, adding −4.3 gives the same doubles as subtracting 4.3. The end stays exclusive in both directions, and the order of centres is kept, since the reuse test depends on larger circles coming first.

One behaviour of the walk does change. CutEachGridCircleTwoWays already stops after a fatal failure, while ForEachGridCircle carries on, because an ASSERT inside a lambda only leaves the lambda. With the check in the shared walker, both stop at the first circle that fails fatally. This drops no expectation from a passing test and keeps a broken slicer from flooding the output.

The comparison of two cuts should also cover the regime. For a circle that is cut, both ways must agree on overGround, and the callback receives the answer. The early-test comparison can then state that its wavy ground never goes over the limit, and the search comparison can require that some circles do so exactly in the fine case. Without that requirement, the new case could quietly stop testing what it is there for if someone changed the step or the radii.

In the reuse test I need care about which fields to compare when shown is false. A search's cut leaves out the base angle, the centroid's x and, on a section without loads or water, the top angle. On the wavy, loaded section the test compares every field, and I keep that as it is. On the fine slope I compare a search's cut with SearchCarries(false), which is exactly what such records promise to hold, and a shown cut on every field. Demanding equality of fields that the contract leaves out would be testing an accident.

The fine case also differs in its setup. The load ends at x = 24 and x = 34 lie beyond a slope 20 m long, so the loads are only added to the wavy section. I do not expect refused circles on the fine slope either, because the deepest circle reaches y ≈ 1.8 and the soil block goes down to y = 0. The check for more than ten refusals therefore stays with the wavy cases, and the fine case instead requires kept circles on both sides of the limit.

Evaluate and SlicesOf are the other routes to the same slices: a search solves through the first, and a kept circle is cut again through the second. If either disagreed with Cut about the regime, the slices shown for a critical circle would not be those that gave its factor. One test can pin this down by comparing the regime from Evaluate, and the slice count and weights from SlicesOf, with what Cut gives. I compare only weights there because the methods write working values into the records, whereas the weight should be an input to them.

The same test can check the regime against an independent count. The ground vertices strictly between entry and exit, plus those two points, go to TooManyBreakIntervals, and the answer should equal overGround. The other break points add only a few to the count on this section, and no chosen radius lies close enough to the limit for them to matter. For radius 11.5 the count is about 10550 against a bound of 10001, so the expected answer is true, and for radius 9.4 it is about 3200, so it is false. In both regimes the slices should number at most MaxSlicesPerCircle here, because under the limit the few slices asked by default give each short interval a single slice, and over it Cut itself keeps the slices within MaxSlicesPerCircle.

The cost is acceptable. The fine grid has fifteen circles of a few thousand to ten thousand slices, and the record comparisons are cheap integer checks. I considered a step below the point tolerance as well, but near vertices are a separate matter, and mixing them in would blur the vertex count that the new test relies on. What has to hold in the end is simple: the same circle gives the same slices whatever the list held before and whichever function asks for them, on both sides of the limit.

@@ -44,20 +44,35 @@
         }()) {}
 };
 
-// Calls visit(circle) for each valid circle of a fixed grid of centres and
-// radii about the slope (drawn at 1 : 50), validated on `stages` one at a
-// time, with its centre and radius in the trace.
+// The circles a test walks, in metres: each centre of Xs by Ys with the radii
+// from First on, Step apart, short of End (a negative Step runs down to it).
+struct TCircleGrid {
+  std::vector<double> Xs, Ys;
+  double First, End, Step;
+};
+
+// Calls visit(circle) for each valid circle of `grid` (drawn at 1 : 50),
+// validated on `stages` one at a time, with its centre and radius in the
+// trace. A fatal failure ends the walk.
 template <class Visit>
-void ForEachGridCircle(TCommandRun& stages, Visit&& visit) {
-  for (const double cx : {22.0, 28.0, 32.0, 38.0})
-    for (const double cy : {24.0, 30.0, 40.0})
-      for (double r = 6.0; r < 40.0; r += 1.7) {
+void ForEachCircleOf(const TCircleGrid& grid, TCommandRun& stages, Visit&& visit) {
+  for (const double cx : grid.Xs)
+    for (const double cy : grid.Ys)
+      for (double r = grid.First; grid.Step > 0 ? r < grid.End : r > grid.End; r += grid.Step) {
         stages.ClearCircles();
         const TSlipCircle* c = stages.ValidateCircle(ToUnits({cx, cy}, 50), r * 1000.0 / 50);
         if (c == nullptr) continue;
-        SCOPED_TRACE(testing::Message() << cx << " " << cy << " " << r);
+        SCOPED_TRACE(testing::Message() << "centre " << cx << " " << cy << ", radius " << r);
         visit(*c);
+        if (testing::Test::HasFatalFailure()) return;
       }
+}
+
+// The same for a fixed grid of centres and radii about the reference slope.
+const TCircleGrid SlopeCircles{{22.0, 28.0, 32.0, 38.0}, {24.0, 30.0, 40.0}, 6.0, 40.0, 1.7};
+template <class Visit>
+void ForEachGridCircle(TCommandRun& stages, Visit&& visit) {
+  ForEachCircleOf(SlopeCircles, stages, std::forward<Visit>(visit));
 }
 
 // Index of the first information line starting with `prefix`, or -1.
@@ -98,27 +113,28 @@
   TCircleScratch& Scratch;
 };
 
-// The circles of a 3 x 3 grid of centres over the slope (WavySection), radii
-// 6 m to 40 m, that `run` finds valid, each cut the two ways; where both agree
-// on whether it is cut and whether its slices are too many, `compare` reads
-// the two scratches with that answer. A fatal failure ends the walk.
+// A 3 x 3 grid of centres over the slope of WavySection, radii 6 m to 40 m.
+const TCircleGrid WavyCircles{{26.0, 32.0, 38.0}, {26.0, 32.0, 40.0}, 6.0, 40.0, 2.9};
+
+// The circles of `grid` that `run` finds valid, each cut the two ways; where
+// both agree on whether it is cut, whether its slices are too many and (for
+// one that is cut) whether it was cut without the ground's bends, `compare`
+// reads the two scratches with the first and the last of these answers. A
+// fatal failure ends the walk.
 template <class Compare>
-void CutEachGridCircleTwoWays(TCommandRun& run, TCutWay one, TCutWay two, Compare&& compare) {
-  for (const double cx : {26.0, 32.0, 38.0})
-    for (const double cy : {26.0, 32.0, 40.0})
-      for (double r = 6.0; r < 40.0; r += 2.9) {
-        SCOPED_TRACE(testing::Message() << "centre " << cx << " " << cy << ", radius " << r);
-        run.ClearCircles();
-        const TSlipCircle* c = run.ValidateCircle(ToUnits({cx, cy}, 50), r * 1000.0 / 50);
-        if (c == nullptr) continue;
-        bool tooMany1 = false, tooMany2 = false;
-        const bool cut1 = one.Solver.Cut(*c, one.Scratch, one.Scratch.Slices, tooMany1, one.Shown);
-        const bool cut2 = two.Solver.Cut(*c, two.Scratch, two.Scratch.Slices, tooMany2, two.Shown);
-        ASSERT_EQ(cut1, cut2);
-        ASSERT_EQ(tooMany1, tooMany2);
-        compare(cut1);
-        if (testing::Test::HasFatalFailure()) return;
-      }
+void CutEachGridCircleTwoWays(TCommandRun& run, const TCircleGrid& grid, TCutWay one, TCutWay two,
+                              Compare&& compare) {
+  ForEachCircleOf(grid, run, [&](const TSlipCircle& c) {
+    bool tooMany1 = false, tooMany2 = false, over1 = false, over2 = false;
+    const bool cut1 = one.Solver.Cut(c, one.Scratch, one.Scratch.Slices, tooMany1, one.Shown, &over1);
+    const bool cut2 = two.Solver.Cut(c, two.Scratch, two.Scratch.Slices, tooMany2, two.Shown, &over2);
+    ASSERT_EQ(cut1, cut2);
+    ASSERT_EQ(tooMany1, tooMany2);
+    if (cut1) {
+      ASSERT_EQ(over1, over2);
+    }
+    compare(cut1, over1);
+  });
 }
 
 // The break points two scratches hold are the same list, bit for bit.
@@ -237,6 +253,12 @@
   return s;
 }
 
+// A slope surveyed every 1.1 mm, and circles about it: the two larger radii
+// span more ground vertices than MaxSlicesPerCircle, the three smaller ones
+// fewer, so a walk passes from one side of the limit to the other and back.
+TSectionData FineSlope() { return FinelySurveyed(20.0, 6.0, 6.0, 3.0, 12.0, 0.0011); }
+const TCircleGrid FineCircles{{9.5, 10.0, 10.5}, {14.0}, 12.2, 9.0, -0.7};
+
 // Where the ground's vertices lie closer than the point tolerance, the
 // slicer takes each for one with the next, and a run of them from the
 // circle's entry used to take the entry with it: the slices, laid from the
@@ -395,7 +417,8 @@
     const TCircleSolver early(stages.Inputs()), plain(brokenStages.Inputs());
     TCircleScratch s1, s2;
     std::size_t kept = 0, refused = 0;
-    CutEachGridCircleTwoWays(stages, {early, false, s1}, {plain, false, s2}, [&](bool cut1) {
+    CutEachGridCircleTwoWays(stages, WavyCircles, {early, false, s1}, {plain, false, s2}, [&](bool cut1, bool over) {
+      EXPECT_FALSE(over);
       (cut1 ? kept : refused) += 1;
       ASSERT_EQ(s1.Slices.size(), s2.Slices.size());
       for (std::size_t k = 0; k < s1.Slices.size(); ++k) {
@@ -578,41 +601,90 @@
 // makes over rather than anew: a circle cut after others (larger ones,
 // smaller ones, refused ones; with a load, whose force a slice adds to what
 // its record holds, and a water line) gives the slices, every field to the
-// bit, that it gives cut into a list of its own.
+// bit, that it gives cut into a list of its own. So does one on the finely
+// surveyed slope, where circles cut under the ground itself and circles cut
+// at its bends follow each other (a search's cut there compared on what its
+// records carry).
 TEST(CircleSlicer, CircleCutAfterOthersGivesTheSlicesOfAFreshList) {
-  for (const bool wet : {false, true}) {
-    SCOPED_TRACE(wet);
-    TSectionData section = WavySection(1200, 8.0);
-    section.Loads.push_back({ToUnits({{24, 18}, {34, 13}}, 50), 30.0, 1});
-    section.Loads.push_back({ToUnits({{2, 20}, {16, 20}}, 50), 15.0, 0});
-    if (wet) AddWaterLine(section);
+  const TCircleGrid largerFirst{{38.0, 26.0, 32.0}, {40.0, 26.0, 32.0}, 39.0, 6.0, -4.3};
+  struct TCase {
+    bool Wet, Fine;
+  };
+  for (const TCase& t : {TCase{false, false}, TCase{true, false}, TCase{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "wet " << t.Wet << ", finely surveyed " << t.Fine);
+    TSectionData section = t.Fine ? FineSlope() : WavySection(1200, 8.0);
+    if (!t.Fine) {
+      section.Loads.push_back({ToUnits({{24, 18}, {34, 13}}, 50), 30.0, 1});
+      section.Loads.push_back({ToUnits({{2, 20}, {16, 20}}, 50), 15.0, 0});
+    }
+    if (t.Wet) AddWaterLine(section);
     TScannedRun scanned(section);
     TCommandRun& stages = scanned.Run;
     ASSERT_TRUE(stages.SectionScan());
     const TCircleSolver solver(stages.Inputs());
     TCircleScratch reused;
-    std::size_t kept = 0, refused = 0;
-    for (const bool shown : {false, true})
-      for (const double cx : {38.0, 26.0, 32.0})
-        for (const double cy : {40.0, 26.0, 32.0})
-          for (double r = 39.0; r > 6.0; r -= 4.3) {
-            stages.ClearCircles();
-            const TSlipCircle* c = stages.ValidateCircle(ToUnits({cx, cy}, 50), r * 1000.0 / 50);
-            if (c == nullptr) continue;
-            TCircleScratch fresh;
-            bool tooMany1 = false, tooMany2 = false;
-            const bool cut1 = solver.Cut(*c, reused, reused.Slices, tooMany1, shown);
-            const bool cut2 = solver.Cut(*c, fresh, fresh.Slices, tooMany2, shown);
-            ASSERT_EQ(cut1, cut2) << cx << " " << cy << " " << r;
-            ASSERT_EQ(tooMany1, tooMany2);
-            (cut1 ? kept : refused) += 1;
-            ASSERT_EQ(reused.Slices.size(), fresh.Slices.size());
-            for (std::size_t k = 0; k < fresh.Slices.size(); ++k)
-              ExpectSameSliceRecord(reused.Slices[k], fresh.Slices[k], k);
-          }
+    std::size_t kept = 0, refused = 0, overGround = 0;
+    for (const bool shown : {false, true}) {
+      const TSliceFields fields = t.Fine && !shown ? SearchCarries(false) : TSliceFields{};
+      ForEachCircleOf(t.Fine ? FineCircles : largerFirst, stages, [&](const TSlipCircle& c) {
+        TCircleScratch fresh;
+        bool tooMany1 = false, tooMany2 = false, over1 = false, over2 = false;
+        const bool cut1 = solver.Cut(c, reused, reused.Slices, tooMany1, shown, &over1);
+        const bool cut2 = solver.Cut(c, fresh, fresh.Slices, tooMany2, shown, &over2);
+        ASSERT_EQ(cut1, cut2);
+        ASSERT_EQ(tooMany1, tooMany2);
+        ASSERT_EQ(over1, over2);
+        (cut1 ? kept : refused) += 1;
+        overGround += cut1 && over1 ? 1 : 0;
+        ASSERT_EQ(reused.Slices.size(), fresh.Slices.size());
+        for (std::size_t k = 0; k < fresh.Slices.size(); ++k)
+          ExpectSameSliceRecord(reused.Slices[k], fresh.Slices[k], k, fields);
+      });
+    }
     EXPECT_GT(kept, 10u);
-    EXPECT_GT(refused, 10u);
-  }
+    if (t.Fine) {
+      EXPECT_GT(overGround, 0u);
+      EXPECT_GT(kept, overGround);
+    } else {
+      EXPECT_GT(refused, 10u);
+      EXPECT_EQ(overGround, 0u);
+    }
+  }
+}
+
+// On the finely surveyed slope a circle is cut without the ground's bends
+// just where its span holds more of them than the limit allows, and a
+// search's evaluation and a kept circle's slices cut again follow Cut in it:
+// the same way of cutting, as many slices, each of the same weight.
+TEST(CircleSlicer, EvaluateAndSlicesOfFollowCutOnBothSidesOfTheLimit) {
+  const TSectionData section = FineSlope();
+  TScannedRun scanned(section);
+  TCommandRun& stages = scanned.Run;
+  ASSERT_TRUE(stages.SectionScan());
+  const TCircleSolver solver(stages.Inputs());
+  TCircleScratch scratch, evaluated;
+  std::size_t overGround = 0, atBends = 0;
+  ForEachCircleOf(FineCircles, stages, [&](const TSlipCircle& c) {
+    const auto vertices = static_cast<std::size_t>(
+        std::count_if(section.SurfacePoints.begin(), section.SurfacePoints.end(),
+                      [&](const TDoublePoint& p) { return p.x > c.FEntry.x && p.x < c.FExit.x; }));
+    bool tooMany = false, over = false;
+    ASSERT_TRUE(solver.Cut(c, scratch, scratch.Slices, tooMany, true, &over));
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(over, TooManyBreakIntervals(vertices + 2));  // with the entry and the exit
+    EXPECT_LE(scratch.Slices.size(), static_cast<std::size_t>(MaxSlicesPerCircle));
+    (over ? overGround : atBends) += 1;
+    const TCircleOutcome outcome = solver.Evaluate(c, 0, evaluated);
+    EXPECT_TRUE(outcome.Cut == TCircleOutcome::TCut::Sliced);
+    EXPECT_EQ(outcome.OverGround, over);
+    const TSliceList again = solver.SlicesOf(c);
+    ASSERT_EQ(again.size(), scratch.Slices.size());
+    for (std::size_t k = 0; k < again.size(); ++k)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(again[k].FWeight), std::bit_cast<std::uint32_t>(scratch.Slices[k].FWeight))
+          << k;
+  });
+  EXPECT_GT(overGround, 0u);
+  EXPECT_GT(atBends, 0u);
 }
 
 // A search's circle is only solved: its slices carry, to the bit, every
@@ -623,13 +695,15 @@
 // under a ground of many bends (slices weighed under the span's top edges)
 // and of a few (in columns), each with the soil's top a hair under the
 // ground (the strip sums deciding), on several soils, under a load and with
-// a water line.
+// a water line; and on the finely surveyed slope, its larger circles cut
+// without the ground's bends.
 TEST(CircleSlicer, SearchSlicesCarryWhatTheFullCutsRecordsHold) {
   struct TCase {
     const char* Name;
-    std::int32_t Vertices;  // of the wavy ground; 0 for the layered section
+    std::int32_t Vertices;  // of the wavy ground; 0 for the other sections
     double Lift;            // of the soil's top, units
     bool Loaded, Wet;
+    bool Fine = false;  // without a wavy ground: FineSlope, else the layered section
   };
   const TCase cases[] = {{"many bends", 1200, 0.0, false, false},
                          {"many bends, the soil a hair under", 1200, -1e-6, false, false},
@@ -637,11 +711,14 @@
                          {"a few bends, the soil a hair under", 40, -1e-6, false, false},
                          {"several soils", 0, 0.0, false, false},
                          {"a load", 1200, 0.0, true, false},
-                         {"a water line", 1200, 0.0, false, true}};
+                         {"a water line", 1200, 0.0, false, true},
+                         {"more bends than the slice limit", 0, 0.0, false, false, true}};
   std::size_t withOutline = 0, without = 0;
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    TSectionData section = t.Vertices > 0 ? WavySection(t.Vertices, 8.0) : test::LayeredSection();
+    TSectionData section = t.Fine           ? FineSlope()
+                           : t.Vertices > 0 ? WavySection(t.Vertices, 8.0)
+                                            : test::LayeredSection();
     if (t.Vertices > 0)
       for (std::size_t k = 1; k + 3 < section.Profiles[0].Points.size(); ++k) section.Profiles[0].Points[k].y += t.Lift;
     if (t.Loaded) section.Loads.push_back({ToUnits({{24, 18}, {34, 13}}, 50), 30.0, 1});
@@ -652,15 +729,18 @@
     const TCircleSolver solver(stages.Inputs());
     const bool topAngle = t.Loaded || t.Wet;
     TCircleScratch full, search;
-    std::size_t sliced = 0;
-    CutEachGridCircleTwoWays(stages, {solver, true, full}, {solver, false, search}, [&](bool cut1) {
+    std::size_t sliced = 0, overGround = 0;
+    const TCircleGrid& grid = t.Fine ? FineCircles : WavyCircles;
+    CutEachGridCircleTwoWays(stages, grid, {solver, true, full}, {solver, false, search}, [&](bool cut1, bool over) {
       ASSERT_EQ(full.Slices.size(), search.Slices.size());
       sliced += cut1 ? 1 : 0;
+      overGround += cut1 && over ? 1 : 0;
       for (std::size_t k = 0; k < full.Slices.size(); ++k)
         (ExpectSameSliceRecord(full.Slices[k], search.Slices[k], k, SearchCarries(topAngle)) ? withOutline
                                                                                                 : without) += 1;
     });
     EXPECT_GT(sliced, 10u);
+    EXPECT_EQ(overGround > 0, t.Fine);
   }
   // Both kinds of search slices were met.
   EXPECT_GT(withOutline, 1000u);
